The screen matrix test keeps its screenshots only as separate image files, and it prints layout problems only in the test output. Comparing window shapes means opening the images one by one. Keep one HTML page beside them that shows the frames by moment and window size, with what the bot last did and the problems found in each frame, including when a run stops early.

For each frame, the test collects a `problems` vector and ends with `EXPECT_TRUE(problems.empty()) << file << joined(problems)`. A person therefore learns about a bad frame from a file path and some text, and has to open that image to see it. When a frame is clean, nothing is printed, even though a clean frame can still look wrong to a human eye. `Bot::lastAction()` explains what the screen is showing, but it is not stored next to the picture.

I want a small `ContactSheet` class in the anonymous namespace that writes `matrix.html` into `MINIMART_ARTIFACT_DIR`. Moments run down the table and the entries of `kSizes` run across it. The bot's action belongs in the row heading, because the sizes within one moment are renders of the same engine state. I considered collecting everything and writing the page after the loops, but the loop body probably contains several fatal assertions, and any of them would return before that point. Writing each frame as it is checked, with a flush, keeps the frames already reached. The destructor closes the table on an early return as well.

Take a clean frame at moment 20 whose `file` ends in `matrix_390x844_20s.png`. Today the final expectation passes and prints nothing. With the page, the row headed "20 s" also gains a cell with that picture and an empty `pre` block. Now suppose the same frame has the problem `Hud/Label: reads "A<B"`. The expectation still fails with the same message as today, and the cell also carries that problem, with the `<` written as `&lt;` so that the browser shows it as text. An ampersand is escaped in the same way. Quotes need no escaping, because the escaped text only appears between tags and not inside attributes.

The image reference is only the filename part of `file`. The page and the pictures should share a directory, so the links keep working when the whole artifact folder is copied elsewhere. I call `.string()` on the filename, because streaming an `fs::path` directly would put quotes around it. The sheet is created once the snapshot is open and its wording is set. Opening the stream truncates an older page, so rows from a previous run do not mix with new ones.

No layout check changes, and `problems` is only read. The one new check is that `add` reports a healthy stream, asserted after the existing expectation so that a layout failure is still recorded first. If the page cannot be written, the test stops at that frame. I find this acceptable, because a full or read-only artifact directory should stop the screenshots too. `LayoutFile.h` already brings in `<fstream>`, so no new include is needed.

@@ -38,6 +38,40 @@
   return out.str();
 }
 
+// One page with the kept screenshots side by side: a row for each moment, a column for each size,
+// and under each picture the problems found in it. It is written frame by frame, so a run that
+// stops early still leaves the frames it reached.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const std::string& file) : out_(file) {
+    out_ << "<!doctype html><meta charset=\"utf-8\"><title>Screen matrix</title>\n"
+         << "<table>\n<tr><th>";
+    for (const Size& size : kSizes) out_ << "<th>" << size.name;
+  }
+  ~ContactSheet() { out_ << "\n</table>\n"; }
+
+  /// Adds the next frame, `image` being its file name beside the page. False when the page
+  /// cannot be written.
+  bool add(int second, const std::string& action, const std::string& image,
+           const std::vector<std::string>& problems) {
+    if (second != second_) out_ << "\n<tr><th>" << second << " s<br>" << escaped(action);
+    second_ = second;
+    out_ << "\n<td><a href=\"" << image << "\"><img src=\"" << image << "\" height=\"240\"></a>"
+         << "<pre>" << escaped(joined(problems)) << "</pre>" << std::flush;
+    return out_.good();
+  }
+
+ private:
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return out;
+  }
+
+  std::ofstream out_;
+  int second_ = -1;  ///< the moment of the row being filled
+};
+
 }  // namespace
 
 TEST(ScreenMatrix, EveryControlReachableAndEveryTextReadableAtEachSizeAndMoment) {
@@ -52,6 +86,7 @@
   ASSERT_TRUE(shot.open(1280, 720, &error)) << error;
   const frontend::Wording wording = scenes::playerWording();
   shot.setWording(wording);
+  ContactSheet sheet(std::string(MINIMART_ARTIFACT_DIR) + "/matrix.html");
   {
     app::GameHost host({dir, 1});
     platform::Engine& e = host.engine();
@@ -83,6 +118,9 @@
           if (frontend::reworded(el.text, wording, scratch) != el.text)
             problems.push_back(el.path + ": reads \"" + el.text + "\"");
         EXPECT_TRUE(problems.empty()) << file << joined(problems);
+        ASSERT_TRUE(sheet.add(static_cast<int>(moment), bot.lastAction(),
+                              fs::path(file).filename().string(), problems))
+            << "cannot write the page of screenshots";
       }
     }
   }
